When ReplaceConfigFile fails at its last step, the existing log config file has already been renamed to ".previous", so no config file is left under its real name and the next process starts without the administrator's settings. A failed replacement should put the existing file back. It should also fail, instead of going on without a backup, when it cannot tell whether a config file exists.

ReplaceConfigFile finishes in two steps. It first renames the current config file to path plus ".previous", and then calls file.Commit() to move the new file onto path. If Commit fails, the function reports the error and returns false, but it does not undo the first rename. The caller is told that the replacement failed, while the old file is already gone from path. The new settings are meant for the next process, and that process then finds no config file and probably falls back to default logging.

The lstat test has a related weakness. It treats every lstat failure as "no config file yet", although only ENOENT means that. With another error, such as EIO, the present code skips the backup and goes on to Commit, which may replace a file that nobody has kept. I want that case to return false before Commit. The function has not renamed anything at that point, and CReplacementFile removes its temporary file when it is destroyed without a Commit.

For the failed Commit, I rename ".previous" back to path, but only if this call moved a file there. Without that condition, a folder that holds no config file but does hold an old ".previous" would get that stale file as its current configuration. I considered swapping the order, so that the backup is made after Commit, but by then the new file has taken the name and the old contents are lost. A hard link as backup would avoid the gap altogether, but it depends on the file system supporting links. Renaming back uses the same operation that has just succeeded in the same folder. It also helps if Commit reports a failure after its own rename, for example while flushing the folder: the old file then replaces the new one, which matches the false result.

Take path as "logs/logconfig.xml" with a file set to INFO, and a call with "DEBUG" whose Commit fails. At present the call returns false, "logs/logconfig.xml" is missing, and the INFO file is at "logs/logconfig.xml.previous". With the change the call still returns false, but the INFO file is back at "logs/logconfig.xml". If lstat fails with EIO for the same path, the present code reaches Commit without a backup, whereas the new code returns false first.

Two limits remain. A ".previous" from an earlier replacement is overwritten by the first rename, so after a restore there is no ".previous" at all; I accept that, because the current file matters more. If the rename back fails too, the old file stays under ".previous" and a second error text goes to ReportLogError. A test of the restore has to make Commit fail after the first rename has succeeded, and should then check the result, the contents at path and the absence of ".previous". Tests should also pin down that a first call with no config file still succeeds, since ENOENT must not count as an error.

@@ -22,6 +22,7 @@
 #include "platform/text/Utf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -405,13 +406,25 @@
         ReportLogError(L"Error saving log config file in ReplaceConfigFile(). ");
         return false;
     }
+    const std::string previous = path + ".previous";
     struct stat st;
     // With no config file yet there is nothing to move aside, and the step is skipped. lstat looks
-    // at a link itself, as rename does, so a dangling link is moved too. If the move fails, the
-    // current file stays where it is.
-    if (::lstat(path.c_str(), &st) == 0 && ::rename(path.c_str(), (path + ".previous").c_str()) != 0)
+    // at a link itself, as rename does, so a dangling link is moved too.
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    // Any error but ENOENT leaves open whether a file is there, and Commit could then replace one
+    // that was not kept.
+    if (!exists && errno != ENOENT) {
+        ReportLogError(L"Error checking log config file in ReplaceConfigFile(). ");
+        return false;
+    }
+    // If the move fails, the current file stays where it is.
+    if (exists && ::rename(path.c_str(), previous.c_str()) != 0)
         return false;
     if (!file.Commit()) {
+        // The old file takes its name back, so that the next process still finds its settings. A
+        // ".previous" that this call did not make is left alone: it is not the current file.
+        if (exists && ::rename(previous.c_str(), path.c_str()) != 0)
+            ReportLogError(L"Error restoring log config file in ReplaceConfigFile(). ");
         ReportLogError(L"Error saving log config file in ReplaceConfigFile(). ");
         return false;
     }
